`order0_bits_per_byte` can misjudge data whose rows are 1024 bytes long, or 2048 or 4096. It always samples the same columns of each row, so a flat or noisy margin there decides the estimate, and PNG writing may then choose the wrong coder. The sample should reach all columns of such rows over a few rows, while still reading about a quarter of the data. Estimates for other inputs over 1024 bytes may shift.

`order0_bits_per_byte` counts 256 bytes, skips ahead to the next multiple of 1024 and counts again. That works as a sample only if the data has no structure at that spacing. Filtered picture data does have structure, because it repeats row by row. When a row takes exactly 1024 bytes, each sampled stretch begins at a row start and the other 768 bytes of the row are never counted. Rows of 2048 or 4096 bytes have the same problem, since only two or four fixed strips of each row are read. The PNG writer compares this estimate with `kLiteralBitsPerByte` to choose between the literal coder and libdeflate, so a bad estimate can cost output size, although either stream should decode to the same bytes.

Take four rows of 1024 bytes in which the first 256 bytes are zero and each of the other three stretches holds every byte value once. The present loop reads offsets 0, 1024, 2048 and 3072, sees only zeros and returns 0. The new starts are 0, 1280, 2560 and 3840. They give 259 zeros and three of each other value among 1024 bytes, so the result is about 6.79 bits, which is also the figure for the whole input. In the opposite layout, with every value once in the first stretch and zeros after it, the present result is 8 bits and the new one is about 2.80.

Counting every byte would also remove the bias, but it would read four times as much just to choose a coder. I prefer to keep one stretch per group of four and vary which one is read. Rotating by `group % 4` alone fixes 1024-byte rows, but with 4096-byte rows each group of a row would get the same stretch in every row. Adding `group / 4` moves the rotation on by one after every four groups, so rows of 1024, 2048 and 4096 bytes are all covered within four rows. The choice stays deterministic, so the same input always gives the same estimate.

The last group needs care, because it may be too short to contain the chosen stretch. I reduce the choice modulo the number of stretches that actually begin before `n`. With 1124 bytes the second group has one partial stretch, so its 100 bytes are counted from offset 1024 as they are now. With 1500 bytes it has two, and the sample is the 220 bytes from offset 1280. The first group always uses its first stretch, so inputs of up to 1024 bytes keep their estimate, and an empty input never enters the loop and still returns 0.

Tests should pin both row layouts above, repeat the check with 2048-byte and 4096-byte rows, and try lengths just past a multiple of 1024. Larger inputs without such rows can also get a slightly different estimate, so a picture close to the threshold may switch coder. Any test that expects an exact compressed size for such a picture still has to be checked.

@@ -163,6 +163,26 @@
  private:
   std::array<std::array<std::uint32_t, 256>, 4> part_{};
 };
+
+// The entropy estimate reads one stretch of bytes out of each group of
+// kGroupStretches.
+constexpr std::size_t kStretch = 256;
+constexpr std::size_t kGroupStretches = 4;
+constexpr std::size_t kGroupBytes = kGroupStretches * kStretch;
+
+// Where the stretch read from group `group` of `n` bytes begins (the group
+// begins before n). Which of its stretches that is changes from group to
+// group, and the pattern moves on by one after every kGroupStretches groups:
+// in pictures whose rows are 1, 2 or 4 groups long, a fixed choice would
+// read the same columns of every row and miss the others.
+std::size_t sample_start(std::size_t group, std::size_t n) {
+  const std::size_t base = group * kGroupBytes;
+  // The last group may be short: choose among the stretches it has.
+  const std::size_t stretches =
+      std::min(kGroupStretches, (n - base + kStretch - 1) / kStretch);
+  const std::size_t pick = (group + group / kGroupStretches) % kGroupStretches;
+  return base + (pick % stretches) * kStretch;
+}
 
 // The order deflate sends the code-length code's lengths in.
 constexpr int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -288,10 +308,10 @@
 }
 
 double order0_bits_per_byte(const std::uint8_t* p, std::size_t n) {
-  constexpr std::size_t kStretch = 256;
   ByteCounts counts;
   std::size_t seen = 0;
-  for (std::size_t at = 0; at < n; at += 4 * kStretch) {
+  for (std::size_t group = 0; group * kGroupBytes < n; ++group) {
+    const std::size_t at = sample_start(group, n);
     const std::size_t m = std::min(n - at, kStretch);
     counts.add(p + at, m);
     seen += m;
